The test of the load form's "Next >" takes one form through every refusal in turn. A failure in an early rule therefore leaves a wrong state for the later rules, and the test name does not say which rule broke. The random sweep of beams has a similar fault: its trace gives the beam's total length but not the member lengths, so a failing beam cannot be typed in again. Please let each group of refusals fail on its own, check what is committed in all five loadcases, and have the sweep report every length. Keep all present checks.

The test of "Next >" starts with a commit that is accepted and then goes on, with the same form, through loads past the end, a value too large, texts that are not numbers, a beam without loads, and forkheads. Each stage begins from whatever the stage before has left in the rows, the ticks and the loadcase shown. The joins show this: `Tick({6}, false)` and `ShowLoadcase(2)` only undo the past-the-end stage so that the value stage can begin.

That is awkward in two ways. If one early expectation fails, the form, the committed model or the `accepted` copy may already be wrong, so later messages can be consequences rather than faults. The test's name also covers everything at once, so a red line in the summary does not say whether the extent check or the forkhead rule has gone.

I want one test per group of rules: the commit itself, lengths, values and texts, missing loads, and forkhead factors. The existing expectations already fall into these groups, so the boundaries are natural and every expectation can keep its place and its order within its group.

What the stages really share is an accepted list. After a refusal, the fixture compares the restored list and ticks with `accepted`, so a test that begins with a refusal needs an accepted "Next >" first. I put that start into the fixture as `AcceptTwoLoadcases`. It does the same five steps that open the long test now, including `RestoredLoadcase = 3`, so the groups that use it start from a state that is already known to be accepted.

I consider doing this in the fixture's set-up instead, but the other tests of the same fixture start from a blank form and would then find rows typed and a list committed. I also consider keeping one test with a trace per stage. That would name the stage, but the state would still leak from one stage to the next, which is the greater part of the problem.

The commit test can say more once it stands alone. Today its comment claims one list in all five loadcases, but it reads load 3 from loadcase 5 only, and it looks at the markers of loadcases 1 to 3. With the new lines it goes through all five loadcases: load 3 equals `kLoadB` in each, the point load is applied in loadcases 1 and 2 only, load 3 is applied in loadcase 1 only, and `CaseHasLoads` is 1, 1, 0, 0, 0.

These values follow from the typing. Loadcase 1 ticks rows 1 to 4, loadcase 2 ticks row 1, and no other loadcase is shown before the commit. The stack value of 6, the current loadcase of 3 and the 5 rows shown stay as expectations of their own, so a wrong one is named instead of appearing as one element of a vector.

The test of values and texts needs row 6 as a distributed load that is applied nowhere, because one of its cases puts "abc" into that row's cover. Until now the row is left over from the past-the-end stage. I type it explicitly, from 1 m over 2 m, and leave it unticked. The value that is too large stays the first refusal, directly before the texts that are not numbers, so their order does not change.

At the end of that test the self-weight factor is cleared after "1.4x" has been refused. The present lines go straight on to the next stage there. I let "Next >" run once more with the box blank and expect it to be accepted. This pins down that a blank factor is not taken for a bad number. The long test relies on the same thing later, when it accepts a list with that box empty, so the expectation is not a new demand on the program.

The test of missing loads starts from the accepted list, shows the self-weight frame, and then unticks the loads as before. The forkhead test cannot use the common start, because the loads of loadcase 1 would stay applied at a factor of 1.0 and the case with every factor at 1.4 could never pass. It therefore types only the two loads that the rule needs, row 8 in loadcase 3 and row 9 in loadcase 2, and has them accepted on ordinary supports before the support codes change.

The sweep over units has the same diagnostic weakness in another form. Its members are drawn with `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the library, so the same seed need not give the same beams with another standard library. The trace, however, gives only the unit, the number of spans, a code for the cantilevers and the total length.

Take a beam in feet with a left-hand cantilever of 4.50 and spans of 21.51 and 32.69. The present trace reads "ft 2 spans, cantilevers 1, beam 58.70", and many different beams fit that line. With the new lines it reads ft, beam 58.70, cantilevers "4.50" and "", spans { "21.51", "32.69" }. That is everything someone needs to type the beam into the form. The number of spans can be read from the list.

I move the drawing of the members into a function of its own, because the bookkeeping of `step`, `sum` and `first` hides the few calls that are the actual test. The order of the draws must stay: left-hand cantilever, spans from left to right, right-hand cantilever. The same generator then yields the same beams as now. `first` is still the cantilever when there is one and otherwise the first span, so it is 4.50 in the example, and `sum` is still the whole beam. The function returns the five values under the names that the loop already uses, so the checks after the trace can stay as they are.

What remains to be confirmed is that the new tests pass when each is run alone, since independence is their purpose. The forkhead test deserves the closest look, because it is the only refusal test that builds its own start. I expect no difference there, because its two loads, their loadcases and the frame are the same as those that the long test holds when it reaches that rule.

@@ -66,6 +66,15 @@
         EXPECT_TRUE(Work.ApplyFlags == accepted.ApplyFlags);
         Work = now;
     }
+    // Loadcase 1 as typed and its point load applied in loadcase 2 as well, accepted by "Next >":
+    // the list that a refusal has to bring back. Loadcase 2 is left shown.
+    void AcceptTwoLoadcases() {
+        TypeLoadcaseOne();
+        ShowLoadcase(2);
+        Tick({1});
+        LoadDataVars.RestoredLoadcase = 3;
+        Next();
+    }
     WorkingCopies accepted;
 };
 
@@ -121,19 +130,24 @@
     EXPECT_EQ(Sums(1, {2, 3}), (Floats{3, 3, 0, 0}));
 }
 
-TEST_F(LoadData, NextCommitsOnlyWhenEveryCheckPassesAndCancelBringsBackTheAcceptedList) {
-    TypeLoadcaseOne();
-    ShowLoadcase(2);
-    Tick({1});
-    LoadDataVars.RestoredLoadcase = 3;
-    Next();
-    // One list in all five loadcases, ticks and stacks per loadcase, the loadcase and rows to show.
-    EXPECT_EQ(Rec(Model.LoadTable[5][3]), kLoadB);
-    EXPECT_EQ(Model.UDLStackTable[1][3][usW2Sum], 6.0f);
+TEST_F(LoadData, NextCommitsOneListWithTheTicksAndTheMarkerOfEachLoadcase) {
+    AcceptTwoLoadcases();
+    // One list in all five loadcases; the ticks and the marker are each loadcase's own.
     const SharedModel& m = Model;
-    EXPECT_EQ((std::vector<int32>{m.CaseHasLoads[1], m.CaseHasLoads[2], m.CaseHasLoads[3], m.CurrentLoadcase,
-                                  m.LoadRowsShown}),
-              (std::vector<int32>{1, 1, 0, 3, 5}));
+    for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
+        EXPECT_EQ(Rec(m.LoadTable[lc][3]), kLoadB) << lc;
+        EXPECT_EQ(m.LoadTable[lc][1][lfApplied] == 1.0f, lc <= 2) << lc;
+        EXPECT_EQ(m.LoadTable[lc][3][lfApplied] == 1.0f, lc == 1) << lc;
+        EXPECT_EQ(m.CaseHasLoads[lc], lc <= 2 ? 1 : 0) << lc;
+    }
+    EXPECT_EQ(m.UDLStackTable[1][3][usW2Sum], 6.0f);
+    // The loadcase and the rows to show.
+    EXPECT_EQ(m.CurrentLoadcase, 3);
+    EXPECT_EQ(m.LoadRowsShown, 5);
+}
+
+TEST_F(LoadData, NextRefusesAnAppliedLoadPastTheEndAndANegativeLength) {
+    AcceptTwoLoadcases();
 
     // Past the end: reported on reading and again before the commit; with a negative distance
     // too, two boxes each time, the extent first. Ending at the end, or applied nowhere, passes.
@@ -162,8 +176,11 @@
     ShowLoadcase(5);
     Tick({6});
     Next({past, past});
-    Tick({6}, false);
-    ShowLoadcase(2);
+}
+
+TEST_F(LoadData, NextRefusesAValueTooLargeAndATextThatIsNotANumber) {
+    AcceptTwoLoadcases();
+    Udl(6, "1", "2", "1", "1"); // applied nowhere
     f.Rows[2].Edit_UDLS.Text = "1e39"; // no single holds it in newtons
     Next({"Load 2 value too large"});
     f.Rows[2].Edit_UDLS.Text = "3";
@@ -187,8 +204,13 @@
     f.Frame_SWt = true;
     f.Edit_LF = "1.4x";
     Next({loadmsg::kSelfWeightFactorNotANumber});
-    f.Edit_LF.clear();
-
+    f.Edit_LF.clear(); // a blank factor is no bad number
+    Next();
+}
+
+TEST_F(LoadData, NextRefusesABeamWithoutAnAppliedLoadOfAnyValue) {
+    AcceptTwoLoadcases();
+    f.Frame_SWt = true;
     // Only the self-weight applied.
     ShowLoadcase(1);
     Tick({1, 2, 3, 4}, false);
@@ -211,6 +233,18 @@
     Tick({8});
     ShowLoadcase(2);
     Tick({7}, false);
+    Next();
+}
+
+TEST_F(LoadData, NextRefusesDifferentLoadFactorsOnForkheads) {
+    // A distributed load without cover in loadcase 3, a point load in loadcase 2.
+    Udl(8, "1", "0", "2", "2");
+    Point(9, "5", "2");
+    f.Frame_SWt = true;
+    ShowLoadcase(3);
+    Tick({8});
+    ShowLoadcase(2);
+    Tick({9});
     Next();
 
     // Forkheads: factors 1.0 and 1.5 in different loadcases refused; all 1.4 pass, and the
@@ -512,6 +546,36 @@
     return std::to_string(v / scale) + "." + frac;
 }
 
+// The members of a beam as typed, with its length and that of its first member from the left in
+// ten-thousandths of the unit.
+struct RandomMembers {
+    Texts spans;
+    std::string lhc, rhc; // empty: no cantilever
+    long long sum = 0, first = 0;
+};
+
+// n spans drawn from shortest to longest (ten-thousandths of the unit) and written with d decimals;
+// ends adds cantilevers: 1 the left-hand one, 2 the right-hand one, 3 both. Drawn from left to right.
+RandomMembers DrawRandomMembers(std::mt19937& random, long long shortest, long long longest, int n, int ends,
+                                int d) {
+    long long step = 1;
+    for (int i = d; i < 4; ++i)
+        step *= 10;
+    std::uniform_int_distribution<long long> pick(shortest / step, longest / step);
+    RandomMembers m;
+    auto member = [&] {
+        const long long l = pick(random) * step;
+        if (m.sum == 0) m.first = l;
+        m.sum += l;
+        return Decimals(l, d);
+    };
+    if (ends & 1) m.lhc = member();
+    for (int i = 0; i < n; ++i)
+        m.spans.push_back(member());
+    if (ends & 2) m.rhc = member();
+    return m;
+}
+
 TEST_F(LoadToBeamEnd, ALoadEndingAtTheEndIsTakenInEveryUnitAndOneAMillimetrePastIsNot) {
     struct Unit {
         const char* text;
@@ -531,32 +595,11 @@
         for (int n = 1; n <= kMaxSpans; ++n)
             for (int ends = 0; ends < 4; ++ends) {
                 const int d = 2 + (n + ends) % 3;
-                long long step = 1;
-                for (int i = d; i < 4; ++i)
-                    step *= 10;
-                std::uniform_int_distribution<long long> pick(u.shortest / step, u.longest / step);
-                auto member = [&] { return pick(random) * step; };
-                Texts spans;
-                long long sum = 0, first = 0;
-                std::string lhc, rhc;
-                if (ends & 1) {
-                    first = member();
-                    lhc = Decimals(first, d);
-                }
-                for (int i = 0; i < n; ++i) {
-                    const long long l = member();
-                    spans.push_back(Decimals(l, d));
-                    sum += l;
-                    if (i == 0 && first == 0) first = l;
-                }
-                if (ends & 2) {
-                    const long long l = member();
-                    rhc = Decimals(l, d);
-                    sum += l;
-                }
-                if (ends & 1) sum += first;
-                SCOPED_TRACE(std::string(u.text) + " " + std::to_string(n) + " spans, cantilevers " +
-                             std::to_string(ends) + ", beam " + Decimals(sum, d));
+                const auto [spans, lhc, rhc, sum, first] =
+                    DrawRandomMembers(random, u.shortest, u.longest, n, ends, d);
+                // Every length, so that a beam that fails can be typed again.
+                SCOPED_TRACE(std::string(u.text) + ", beam " + Decimals(sum, d) + ", cantilevers \"" + lhc +
+                             "\" and \"" + rhc + "\", spans " + ::testing::PrintToString(spans));
                 ResetBeamForm(f);
                 Work.WorkSpanCount = 1;
                 CommitBeam(spans, lhc, rhc);
